The three reciprocal-time benchmarks report timings even when the shot sorting or the reciprocal estimate says it failed, so a broken run looks like a fast, valid one. A benchmark whose measured work or setup fails should be reported as failed, not timed.

SORTSHOTS reports failure through its error argument, and each benchmark declares error, passes it in and never reads it. ESTIMATERECIP returns 0, or -1 when storage runs out, and that value goes only to DoNotOptimize. The library's contract is explicit here: after a failed sort the position tables are incomplete, and after a failed estimate the spread keeps the tables it had. In both cases the loop carries on and produces a time for work that was not done.

The fix is to read both results and call state.SkipWithError, the benchmark library's own way to mark a run as failed. Inside a range-based loop over state it has to be followed by a break, so each check in a loop does both. In BM_EstimateRecipAlone the sort runs before the loop, so a failure there returns at once instead of timing an estimate over incomplete tables. Aborting the process would also expose the failure, but it would take the other benchmarks down with it.

Suppose SORTSHOTS sets error to true in BM_EstimateReciprocalTimes. At present ESTIMATERECIP still runs on the incomplete tables and the iteration counts as normal; with the check, the run ends there with a message naming SORTSHOTS. Suppose instead ESTIMATERECIP returns -1 in BM_EstimateRecipAlone. At present the -1 is dropped and the next iteration starts; with the check, the benchmark stops and is marked as failed. When error stays false and the status is 0, the same calls run in the same order, with only a comparison or two added per iteration.

The ESTIMATERECIP result no longer needs DoNotOptimize, because the branch on it uses the value. BM_SortShots keeps its DoNotOptimize on NSHOTPOS. The positions counter is still set after a break, but the reporter probably shows only the error for such a run. The failing paths are hard to provoke with this fixed spread, so the thing to confirm is that all three benchmarks still complete without an error.

@@ -68,7 +68,14 @@
     for (auto _ : state) {
         bool error = false;
         SORTSHOTS(s.pf, error);
-        benchmark::DoNotOptimize(ESTIMATERECIP(s.pf, s.model, g));
+        if (error) {
+            state.SkipWithError("SORTSHOTS could not build the position tables");
+            break;
+        }
+        if (ESTIMATERECIP(s.pf, s.model, g) != 0) {
+            state.SkipWithError("ESTIMATERECIP ran out of storage");
+            break;
+        }
     }
     state.counters["positions"] = s.pf.NSHOTPOS;
 }
@@ -79,6 +86,10 @@
     for (auto _ : state) {
         bool error = false;
         SORTSHOTS(s.pf, error);
+        if (error) {
+            state.SkipWithError("SORTSHOTS could not build the position tables");
+            break;
+        }
         benchmark::DoNotOptimize(s.pf.NSHOTPOS);
     }
 }
@@ -90,8 +101,17 @@
     // Sorted once outside the timing, so the position tables exist even when this benchmark is run
     // without the others.
     SORTSHOTS(s.pf, error);
+    if (error) {
+        state.SkipWithError("SORTSHOTS could not build the position tables");
+        return;
+    }
     GRMPARMS g;
-    for (auto _ : state) benchmark::DoNotOptimize(ESTIMATERECIP(s.pf, s.model, g));
+    for (auto _ : state) {
+        if (ESTIMATERECIP(s.pf, s.model, g) != 0) {
+            state.SkipWithError("ESTIMATERECIP ran out of storage");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EstimateRecipAlone)->Unit(benchmark::kMillisecond);
 
